PGPKey::isExpired() only repeats the flag that was stored when the key's properties were filled. A key whose expiration date arrives later is still reported as not expired, although expirationDate() on the same handle shows that its time is over. Callers that hold keys for a while can therefore go on treating an expired key as usable.

isExpired() should be true as soon as the expiration date is reached, and should stay true whenever the stored flag says so. A key without an expiration date, or with one of zero epoch time, must not become expired because of its date.

PGPKey::isExpired() fetches the properties through propsOf(keyContext()) and returns p && p->isExpired. The comment above it says openly that expirationDate() is not compared with the clock. The answer is therefore only as fresh as the moment when the provider filled the properties. Expiry differs from the neighbouring isRevoked and isDisabled in this respect: somebody has to act before a key is revoked or disabled, whereas a key expires simply because time passes. A stored boolean cannot follow that.

The result is that two getters of one handle can contradict each other. Take a key whose expirationDate is 2025-03-01 12:00:00 UTC and whose properties were filled that morning with isExpired set to false. At 12:00:01 expirationDate() returns a time in the past, yet isExpired() still returns false. With the clock taken into account, the same call returns true, and it does so from 12:00:00 onwards. The public header describes an expired key as not for use, whatever isTrusted() says, so a stale false here is the harmful direction of error.

I want to correct this in the getter and not by refreshing the stored flag. The getter only has a const PGPKeyContextProps pointer, and the data belong to the provider's context, which copies of the handle share. Writing to it from a const getter would be wrong. Asking each caller to compare the date for itself is no better, because the rule would then be repeated wherever a key is checked. The command line formatter, for example, copies key.isExpired() straight into its own structure and should get a correct value without knowing any of this.

The stored flag must keep its weight. If the provider marks a key as expired, the answer stays true even when the date is missing or lies in the future, since the provider may know something that the date does not show. The two sources are therefore joined with a logical or, and the clock can only turn a false into a true. For a key with isExpired set to true and an invalid expirationDate, the result is true under the present code and remains true.

Keys that never expire need care. I expect a provider to leave expirationDate as a default QDateTime for them, which is invalid, so an invalid date has to mean that nothing expires. A provider could also convert a raw 0 into a date and thereby store the start of the epoch. OpenPGP uses a zero expiration time to say that the key does not expire, so I treat a date at or before the epoch as no expiration too. Without that check, such a key would suddenly be reported as expired. With the flag false, both forms give false today and still give false afterwards.

The boundary is inclusive: a key counts as expired at its expiration time and not only after it. I compare against QDateTime::currentDateTimeUtc(). QDateTime compares points in time, so a stored date in local time and one in UTC give the same answer. The check belongs in a small function beside propsOf in the anonymous namespace, which lets the getter read as the plain rule and keeps the reasoning about dates in one place. A null key still returns false, because the getter leaves before it looks at any property.

Two comments have to move with the behaviour. The one on isExpired() becomes false as it stands. The one on expirationDate() warns only about null keys, although an invalid date can also belong to a real key without an expiration, and it should send readers to isExpired() for the verdict. The function expirationDate() itself keeps returning the stored value. Since the file now calls QDateTime directly, I also include its header here instead of relying on the one that comes in through the project's headers.

A test should use a context whose properties can be set freely. It should pin down a past date with a false flag giving true, a date well in the future with a false flag giving false, and a true flag with a future or invalid date giving true. An invalid date and an epoch date, both with a false flag, should give false. What still has to be checked is whether any existing key fixture combines a past date with a false flag and expects the key to be usable, because that expectation would contradict the new rule.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "vesk/keys.h"
 #include "vesk/contexts.h"
+
+#include <QDateTime>
 
 namespace VESK {
 
@@ -69,6 +71,19 @@
     return c ? c->props() : nullptr;
 }
 
+// True once the expiration date of the key is reached. The flag in the properties is only as fresh
+// as the moment they were filled, so the clock is asked at each call. QDateTime compares points in
+// time, so it does not matter whether the stored date is in local time or in UTC.
+bool expirationReached(const PGPKeyContextProps &p)
+{
+    const QDateTime &date = p.expirationDate;
+    // An invalid date means that the key does not expire. The start of the epoch is taken the same
+    // way, because OpenPGP uses a zero expiration time for such keys.
+    if (!date.isValid() || date.toMSecsSinceEpoch() <= 0)
+        return false;
+    return date <= QDateTime::currentDateTimeUtc();
+}
+
 } // namespace
 
 // False also for a null key, so false alone does not prove that a public key is held; isNull()
@@ -119,8 +134,8 @@
     return p ? p->creationDate : QDateTime();
 }
 
-// A null key gives an invalid QDateTime, so test isNull() before drawing conclusions from the
-// date.
+// An invalid QDateTime comes from a null key as well as from a key that does not expire, so test
+// isNull() to tell the two apart. Whether the date is already reached is answered by isExpired().
 QDateTime PGPKey::expirationDate() const
 {
     const PGPKeyContextProps *p = propsOf(keyContext());
@@ -153,11 +168,15 @@
     return p && p->isRevoked;
 }
 
-// Reports the flag stored in the properties; expirationDate() is not compared with the clock here.
+// True when the provider marked the key as expired, and also once expirationDate() is reached, which
+// can happen long after the properties were filled. The date never overrules a flag that is set:
+// the provider may know of an expiry that the date does not show.
 bool PGPKey::isExpired() const
 {
     const PGPKeyContextProps *p = propsOf(keyContext());
-    return p && p->isExpired;
+    if (!p)
+        return false;
+    return p->isExpired || expirationReached(*p);
 }
 
 bool PGPKey::isDisabled() const
